The luminance non-local-means filter keeps the settings of a run (image size, source, destination, planes, strength, radii, blend values) in one record that is shared by the whole file. If a second run starts before the first has finished its bands, it overwrites that record. The first run's remaining slices then work with the wrong size and radii, and write into the other picture. A run's settings should belong to that run alone and stay unchanged until its last band is done. Results of runs made one after another must stay the same.

MP_RunLumHDPasses fills g_job, a file-level SLumHDJobContext, and hands its address to the workers through t.context. The comment above g_job already admits the weakness: a second run started before the first's bands finish overwrites it. The cause is lifetime. The record describes one call, but it is stored as if it described the whole file, so the reset at the start of a run wipes whatever another run is still reading.

Take a UHD run at quality 5 on a 4000 x 3000 image. The last kSettings row has a search base of 11, so searchRadius becomes 16. While its bands are working, a UHD run at quality 0 starts on an 800 x 600 image. Today the first run's workers hold the same &g_job, so any slice that reads the context afterwards can find width 800, the other destination and, once that assignment is reached, searchRadius 11. Just after the reset it can even find the defaults, with no planes at all. When each call has its own record, the first run keeps 4000, its own destination and 16 to the end, and the second run has 800 and 11 in a separate object.

The choice of worker suffers in the same way. The function stores g_job.patchRadius and then reads it back to decide between the radius 1 and the radius 2 workers. Another run can store its own radius between those two steps, and the band pass then starts with a worker meant for the other run's settings. Reading the value from a record that belongs to the call removes this case too, without any change to the selection itself.

The natural owner is the function, so I make the record a local variable of MP_RunLumHDPasses. This is safe only if no worker uses the context after the function returns. The runner's contract gives that: the table pass and the row pass each end in a join, and the column bands are walked by the calling thread together with its tasks, with a band's progress following once all its slices are done. I state this dependency in a comment at the declaration, because a pass that did not join would break it.

A mutex around the run is the obvious alternative, and I decide against it. It would make a second caller wait for a whole filter run, and it would keep a global whose pointers to the source, destination, planes and params stay behind after the run has returned. A thread_local record would separate the callers, but it would also keep those stale pointers and would still need the reset. The local variable starts from its member initialisers on every call, so the explicit reset has no purpose any more and goes away together with its comment.

This does not make two runs fully independent. The function and gradation tables are engine-wide, and the scratch buffer and the prepared geometry are shared as well, so overlapping runs with different strengths or curves still disturb each other there. Those belong to other parts of the engine and need their own decision. The job record is the part this code owns, and MP_RunLumHDPasses already takes its planes from the caller, as the masked noise reduction does with a block of its own.

Nothing changes for callers. The signature stays, every field receives the same value in the same order, and the order of the table, plane and band passes is untouched. A single run therefore computes what it computes now. The sharpen kernels that come through MP_RunLumHDKernel are covered without any work on their side. The workers take the context from t.context, so they should not notice where the record is stored, and g_job has internal linkage, so no other file can refer to it.

The existing comparisons of filter output should hold as they are. A new test can use the fact that the pass set is an argument: it can supply small workers that only note the width, destination and searchRadius found in t.context, hold the first run in its table pass until a second run of another size has gone through, and then check that the first run's band worker still sees its own values. Workers of that kind do not touch the shared tables, so the test pins down exactly the ownership of the record.

@@ -29,10 +29,6 @@
     {SIterHD::kCurveRow, 4, SIterHD::kGeometryRow, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 1, 5},
     {SHD::kCurveRow, 3, SHD::kGeometryRow, {2, 2, 2, 2, 2, 2, 2, 2, 2, 2}, 11, 5},
 };
-
-// One context is shared by every pass of a run and is reset at the start of each run, so a second
-// run started before the first's bands finish would overwrite it.
-SLumHDJobContext g_job;
 
 // Order follows SLumHDPassSet: table worker, blend1 (Rows1), blend2 (Rows2), plain1 (Rows4),
 // plain2 (Rows5).
@@ -76,43 +72,43 @@
     const SLumHDControls controls = MP_ReadLumHDControls(p);
     const int32_t q = controls.quality;
 
-    // Reset to defaults first, so no field from a previous run (radii, third images) survives into
-    // this one.
-    g_job = SLumHDJobContext{};
-    g_job.width = w;
-    g_job.height = h;
-    g_job.params = p;
-    g_job.source = const_cast<uint16_t*>(src);  // read only, by the plane pass
-    g_job.destination = dst;
-    g_job.planes = planes;
+    // The context belongs to this call alone, so an overlapping run cannot change it. Every pass
+    // below joins its slices before it returns; no worker may read the context after that.
+    SLumHDJobContext job;
+    job.width = w;
+    job.height = h;
+    job.params = p;
+    job.source = const_cast<uint16_t*>(src);  // read only, by the plane pass
+    job.destination = dst;
+    job.planes = planes;
     const uint64_t pixels = uint64_t(w) * uint64_t(h);
-    g_job.luma = MP_LumHDLumaPlane(planes, pixels);
+    job.luma = MP_LumHDLumaPlane(planes, pixels);
     // The pad entries after the last pixel's luminance are zeroed on every run, since the scratch
     // buffer may hold old data.
-    std::fill_n(g_job.luma + pixels, MP_LUMHD_LUMA_PAD, 0.0f);
-    g_job.strength = MP_DeNoiseLumStrength(controls.sharpness, pf);
-    g_job.patchScale = 1.0f;
-    g_job.curveRow = set.curveRow;
-    g_job.layerRow = set.layerRow;
-    g_job.geometryRow = set.geometryRow;
+    std::fill_n(job.luma + pixels, MP_LUMHD_LUMA_PAD, 0.0f);
+    job.strength = MP_DeNoiseLumStrength(controls.sharpness, pf);
+    job.patchScale = 1.0f;
+    job.curveRow = set.curveRow;
+    job.layerRow = set.layerRow;
+    job.geometryRow = set.geometryRow;
     const MP_BlendSetup bs = MP_GetBlendSetup(p, set.layerRow, w, h);
-    g_job.method = bs.method;
-    g_job.opacity = bs.opacity;
+    job.method = bs.method;
+    job.opacity = bs.opacity;
 
     TaskFuncParams t;
     t.params = p;
-    t.context = &g_job;
+    t.context = &job;
     // Order matters: the tables, then the planes from src (Rows7), then the band workers that read
     // both.
     MP_RunTablePass(passes.lut, t, MP_LUT_SIZE);
     MP_RunRowPass(MP_calcPixelHDLumSharpen_Rows7, t, w, h);
 
-    g_job.patchRadius = set.patchRadius[q];
-    g_job.searchRadius = set.searchBase + q;
+    job.patchRadius = set.patchRadius[q];
+    job.searchRadius = set.searchBase + q;
     MP_TaskFunc worker;
     // Any patch radius other than 1 takes the radius-2 workers; the blend flag of the layer row
     // picks between the blending and the plain worker.
-    if (g_job.patchRadius == 1)
+    if (job.patchRadius == 1)
         worker = bs.blends ? passes.blend1 : passes.plain1;
     else
         worker = bs.blends ? passes.blend2 : passes.plain2;
